When a set-up run in the link configuration tests finds no station, it can hang instead of failing. The recording host answers Yes once its prepared answers run out, so each offer to search again is accepted. The test where the operator declines at the end has the opposite problem. It also passes when no station is found, because its No then lands on the wrong question.

A question that no test prepared for should fail the test and end the run. A prepared answer that is not used should also fail. The decline test should prove that it declined the search result.

The weak point is `askYesNo` in the recording host. It stores the question, and when `answers` is empty it returns true. That is convenient for a test that expects Yes throughout, but it is also the answer given to questions that nobody expected. `runLinkConfigMain` repeats its search on request, so a Yes to the question after a failed search starts the next search, and nothing in the host stops that unless `endAfterSteps` is set.

Take a run with no station and no prepared answers. Under the present lines the question before the search gets true, the search finds nothing, the question about searching again gets true, and this goes on without end. The test reaches none of its checks, so a regression in the station probe shows up as a stuck test program and not as a failed assertion. That hides the useful information, which is the text of the question the program keeps asking.

The opposite mistake is in `NoAtTheEndWritesNothing`. It prepares true and false, runs, and then checks that the general preferences are unchanged and that `ZADedAvazivu.pref` does not exist. If the station were not found, the false would go to the question about searching again, nothing would be written, and both checks would still pass. The test would then say nothing about declining a result, which is what its name promises.

I want the host to treat an unprepared question as a failure and answer it with No. A No is the safe answer because it gives up: `NoStationAsksToSearchAgain` already ends its run with a false after the second search. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the run unwinds normally and the test can still report its own checks. The message carries the title and text of the question, so the reason is readable straight away.

A limit on the number of searches inside the host would also stop the loop, but it would be an arbitrary number and would still let unexpected questions pass unnoticed. Returning No silently would avoid the hang as well, yet the cause would then have to be guessed from missing preference lines. Reporting the question itself is more direct.

Tests that prepare nothing currently depend on the endless Yes, so the default has to change with it. I give `answers` the initial value true, true, which fits the ordinary case of a station found by the first search: one Yes to searching and one to the result. Tests of that ordinary case then need no answers of their own. With no station, the same default allows two searches, and the third question is the unexpected one, so the run is bounded.

An expected answer that is never used is just as suspicious, because it means the run ended before the test thought it would. `run` is the natural place for this check, since the tests go through it to start the set-up. After `runLinkConfigMain` returns, it expects `answers` to be empty. For prepared answers true, true, false and a station on COM 3, two are taken and one remains, which the present `run` ignores and the new one reports.

This check affects `EndingDuringTheSearchStopsItAtTheNextStep`. That test sets no answers and expects exactly one question, so the new default would leave one Yes unused. It therefore has to prepare a single true. That also matches what the test already claims, namely that only the question before the search is asked, and any question after the request to end would now be reported with its text.

For the declined result I require two questions and check that the last one contains the text naming COM 3 as the port in use. With a station found, the second question is the result and the false goes to it. With no station, the second question would be the offer to search again, and the new check fails where the present lines pass. The two existing checks on the files stay as they are.

Two other tests call `questions.back()` without first making sure that a question was asked. If a run ended before asking anything, that would be undefined behaviour on an empty vector, probably a crash. I put an `ASSERT_EQ` on the count in front of each: three questions where the search is repeated once, and two where the driver is missing and the operator gives up after one search. These counts follow from the answers the tests prepare, because each of them is taken by one question.

The new behaviour of the host deserves tests of its own, since nothing in a healthy run triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it catches the failure, requires exactly one, and compares a part of its message. It only needs one more header from the test library already in use. The macro intercepts failures on the current thread, and the set-up presumably calls its host on the thread that started it, because the host keeps its records without a lock.

The first new test runs against a missing device with the default answers and pins down two searches, three questions, unchanged general preferences and no bus monitor file. Under the present host this very test would never return. The second prepares one No too many for a station that is found, expects the leftover to be reported, and confirms that the port was still written as 3. Together they cover both directions, too many questions and too few, without needing any change to the set-up program.

@@ -4,6 +4,8 @@
 #include "linkconfig/LinkConfig.h"
 
 #include "common/AtomicFile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,9 @@
 struct RecordingSetupHost final : LinkConfigHost {
     std::vector<flasher::Message> messages;
     std::vector<flasher::Message> questions;
-    std::vector<bool> answers; // taken in order; Yes when they run out
+    // Taken in order, one for each question the test expects. The answers set here suit a
+    // station found by the first search: Yes to searching, Yes to the result.
+    std::vector<bool> answers { true, true };
     std::vector<std::string> steps;
     int searches = 0;
     size_t endAfterSteps = 0;   // the program is asked to end after this many steps (0: never)
@@ -63,8 +67,11 @@
     bool askYesNo(const flasher::Message &m) override
     {
         questions.push_back(m);
-        if (answers.empty())
-            return true;
+        if (answers.empty()) {
+            // A Yes could ask for one search after another without end; a No gives up.
+            ADD_FAILURE() << "unexpected question: " << m.title << "\n" << m.text;
+            return false;
+        }
         bool a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -105,7 +112,13 @@
         s.ports = [] { return std::make_unique<platform::PosixSerialPort>(); };
         return s;
     }
-    void run() { runLinkConfigMain(setup(), platform::SystemClock::instance(), host); }
+    // Each answer the test prepared must have been taken: one left over means that the run
+    // ended before the test expected it to.
+    void run()
+    {
+        runLinkConfigMain(setup(), platform::SystemClock::instance(), host);
+        EXPECT_EQ(host.answers.size(), 0u) << "prepared answers were not asked for";
+    }
     std::string file(const std::string &name) { return common::readFileBytes(data.file(name)).bytes; }
 
     SimOnPty sim;
@@ -223,6 +236,10 @@
     const std::string before = rig.file("QX_PREF_Alle_V3.pref");
     rig.host.answers = { true, false };
     rig.run();
+    // The No must go to the result; given to the offer to search again it would prove nothing.
+    ASSERT_EQ(rig.host.questions.size(), 2u) << "the search question, then the result";
+    EXPECT_NE(rig.host.questions.back().text.find("Verwendeter Com-Port:  Com 3\n\n"), std::string::npos)
+        << rig.host.questions.back().text;
     EXPECT_EQ(rig.file("QX_PREF_Alle_V3.pref"), before);
     EXPECT_FALSE(fs::exists(rig.data.file("ZADedAvazivu.pref")));
 }
@@ -235,9 +252,37 @@
     rig.host.answers = { true, true, false }; // search, search again, then give up
     rig.run();
     EXPECT_EQ(rig.host.searches, 2);
+    ASSERT_EQ(rig.host.questions.size(), 3u) << "the search question, then one after each search";
     EXPECT_EQ(
         rig.host.questions.back().text.rfind("\nEs konnte leider keine funktionierende ORBA erkannt werden!", 0), 0u);
     EXPECT_EQ(rig.file("QX_PREF_Alle_V3.pref"), before);
+}
+
+// The recording host itself: a question the test has no answer for is a failure and gets a No.
+// With the answers for a station that is found, but no station there, the run ends after the
+// second search and does not search on without end.
+TEST(LinkConfigRun, AQuestionWithoutAnAnswerFailsAndEndsTheRun)
+{
+    SetupRig rig;
+    rig.writeGeneral("", "/nonexistent/c");
+    const std::string before = rig.file("QX_PREF_Alle_V3.pref");
+    EXPECT_NONFATAL_FAILURE(rig.run(), "unexpected question");
+    EXPECT_EQ(rig.host.searches, 2);
+    EXPECT_EQ(rig.host.questions.size(), 3u);
+    EXPECT_EQ(rig.file("QX_PREF_Alle_V3.pref"), before);
+    EXPECT_FALSE(fs::exists(rig.data.file("ZADedAvazivu.pref")));
+}
+
+// The other way round: an answer nobody asked for is a failure too, though the run is whole.
+TEST(LinkConfigRun, AnAnswerLeftOverFails)
+{
+    SetupRig rig;
+    rig.writeGeneral();
+    rig.host.answers = { true, true, false };
+    EXPECT_NONFATAL_FAILURE(rig.run(), "prepared answers were not asked for");
+    EXPECT_EQ(rig.host.questions.size(), 2u);
+    EXPECT_EQ(rig.host.answers.size(), 1u);
+    EXPECT_TRUE(hasLine(rig.file("ZADedAvazivu.pref"), "ComPort = 3"));
 }
 
 // A machine without the USB adapter's driver: the message says so, and the search of the
@@ -270,6 +315,7 @@
     rig.host.answers = { true, false };
     rig.run();
     ASSERT_EQ(rig.host.steps.size(), 8u);
+    ASSERT_EQ(rig.host.questions.size(), 2u) << "the search question, then the offer to search again";
     EXPECT_EQ(rig.host.steps.back(), "8 bin bei Com 8");
     EXPECT_EQ(
         rig.host.questions.back().text.rfind("\nEs konnte leider keine funktionierende ORBA erkannt werden!", 0), 0u);
@@ -286,6 +332,7 @@
         rig.writeGeneral();
         const std::string before = rig.file("QX_PREF_Alle_V3.pref");
         rig.host.endAfterSteps = steps;
+        rig.host.answers = { true }; // for the question before the search; no other may come
         rig.run();
         EXPECT_EQ(rig.host.steps.size(), steps);
         EXPECT_EQ(rig.host.questions.size(), 1u) << "only the question before the search";
